Typing normally collects into one undo step, but a replacement of text that was just typed breaks it up. When a word is corrected in place, or typed characters are converted into others by an input method, the replacement becomes an undo step of its own, and the typing after a correction inside the word can start yet another. Such a replacement should belong to the typing step it touches, and typing that carries on behind it should stay in that step, so that one undo takes back the whole run. Pauses, line feeds and named actions such as pastes should separate steps as they do today.

The step logic sits in two places. `record` decides whether a change may join the open step and passes the answer on as `!joins`, and `TextEditCommand::mergeWith` then folds the new command into the previous one. The latter knows only the simple gestures: typing on, deleting forwards and deleting backwards. A change that takes characters away and puts others in their place fits none of these.

The refusal is explicit in `mergeWith`. If `next.removed` is not empty, the typing-on branch does not apply, and the following check returns false as soon as `next.inserted` is not empty. The two deleting branches are never reached, so a replacement always lands on the stack as a separate command, even though `record` may have computed `joins` as true for it. The recorder's declared behaviour is that typing joins one step until a line feed, a caret move, a selection change, a paste, another sheet or a pause, and a replacement is not on that list.

Take "recieve" typed at position 0 and corrected in one go to "receive", reported as a span at 0 with 7 characters removed and 7 added. After narrowing, the edit is at position 3, with "ie" removed and "ei" inserted. Under the present lines the step's `end` is 7 and `next.inserted` is "ei", so `mergeWith` returns false. One undo therefore restores only the misspelling, and a second one is needed to take away the word.

The same example shows a second problem in `record`. It sets `m_caretAfter` to `edit.pos + edit.inserted.size()`, which gives 5, while the editor's caret most probably still stands at 7, behind the word. A selection report of 7 then ends the step, because any caret other than the remembered one does. The space typed next would become a third step. Merging the correction without also fixing the remembered caret would solve only half of the problem.

For the merge itself I could add a fourth branch for replacements at the end of the step, but that would miss the correction above, which lies inside the word. Two successive replacements can always be written as one if the second touches the text that the first put in. Kept parts of the first insertion stay on either side of the new text, and characters that the second change took from outside the step go before or after the step's own removed text. I prefer to state that once, in `combineEdits`, with `touchesInserted` as its precondition.

The existing three gestures are special cases of that composition, so their branches can go. The documented backspace example still holds: a step at 10 that inserted "ab", followed by a deletion at 9 of "xab", gives position 9, removed "x" and an empty insertion. Typing "c" at 12 after "ab" at 10 gives "abc" at 10. A forward deletion at the step's end appends its characters to `removed`, as it does now.

For the correction, `combineEdits` takes "rec" from the left of the first insertion, adds "ei", and then adds the last two characters of the first insertion, "ve". The step becomes position 0, nothing removed, "receive" inserted. Undoing it removes the whole word, and redoing it puts in the corrected one.

A composition this general would also accept a plain insertion in the middle of the step, or at its start, which the present branches refuse. I do not want to loosen that for ordinary typing and deleting, so the decision belongs in `record`, where the span still tells the two kinds apart. A change that only inserts or only deletes may join only if it begins or ends at `m_caretAfter`, which is what the old position checks amounted to. A replacement is exempt from that check.

The kind has to be read from the span and not from the narrowed edit. If "adress" is corrected to "address", narrowing leaves a bare insertion of "d" at position 2, which looks exactly like typing in the middle of the word. The span, however, has 6 characters removed and 7 added, so `replaces` is true and the correction joins. The merged step then inserts "address".

The remembered caret needs a matching rule. If a joining change ends before the old caret, the caret stays behind the same following text and moves only by the difference in length. For "recieve" that is 7 + 2 - 2, which is 7, and for "adress" it is 6 + 1 - 0, which is 7. In all other cases the present formula stays: if "->" typed at 4 is replaced by a single arrow character, the change ends at the old caret of 6, and the new caret is 5.

I considered taking the end of the span as the caret instead. That is simpler, but a span can cover unchanged text behind what was really changed, and plain typing would then be split where it joins today. Shifting the old caret depends only on the narrowed edit. If the editor does place the caret somewhere else after a correction, its selection report still ends the step, which is the right result.

The limits on joining remain in the same condition. A replacement that involves a line feed starts its own step, and so does one that comes `pauseMs` or more after the last recorded change. In `mergeWith` the names are still compared before anything is combined, so a paste never takes part. A replacement that does not touch the step's text stays a separate command, since the characters between the two are not known to either of them.

One case deserves a deliberate look. If typing replaces "a" with "b" and an immediate replacement turns it back into "a", the merged step has equal removed and inserted text, and its undo changes nothing in the text. The present code already does this when a character is deleted backwards and typed again at once, so I leave it consistent and add no special rule for replacements.

Tests should type a word, correct it inside, report the caret behind it and type a further character, then expect one command whose undo removes everything. A second case should use a correction that narrows to a bare insertion, and a third a conversion at the end of the step that changes the length. It is also worth pinning that a plain insertion at the start of an open step still becomes its own step, and that a correction after a pause of 1000 ms does not join.

@@ -2,9 +2,10 @@
  * Turns edits of the editor into commands on a QUndoStack and plays them back. record narrows each
  * reported change with diffTexts and pushes a TextEditCommand; QUndoStack::push calls redo at
  * once, which the command skips because the editor already holds the change, and then tries to
- * merge it into the previous command, where typing joins the step before it. Undo and redo go back
- * through apply, which sets m_applying so that the editor changes and selection reports they cause
- * are ignored, and then closes the open step.
+ * merge it into the previous command, where typing joins the step before it, and so does a
+ * replacement of what was just typed, such as a corrected word. Undo and redo go back through apply,
+ * which sets m_applying so that the editor changes and selection reports they cause are ignored, and
+ * then closes the open step.
  */
 #include "ui/notebook/TextUndoRecorder.h"
 
@@ -34,6 +35,38 @@
             after.mid(prefix, after.size() - prefix - suffix)};
 }
 
+namespace {
+
+// Whether next, made on the text that first left, overlaps or borders on what first inserted. Only
+// then do the two know every character between them and can become one edit.
+bool touchesInserted(const TextEdit& first, const TextEdit& next) {
+    return next.pos <= first.pos + first.inserted.size() &&
+           next.pos + next.removed.size() >= first.pos;
+}
+
+// The one edit that does what first and then next do; next must touch what first inserted.
+// "recieve" inserted at 0, then "ie" at 3 replaced by "ei", becomes "receive" inserted at 0. "ab"
+// inserted at 10, then "xab" removed at 9, becomes "x" removed at 9.
+TextEdit combineEdits(const TextEdit& first, const TextEdit& next) {
+    // Both ends are counted in the text between the two edits.
+    const qsizetype firstEnd = first.pos + first.inserted.size();
+    const qsizetype nextEnd = next.pos + next.removed.size();
+    TextEdit both;
+    both.pos = std::min(first.pos, next.pos);
+    // What next took from outside first's insertion was there before either edit, so it frames
+    // what first removed.
+    if (next.pos < first.pos) both.removed = next.removed.left(first.pos - next.pos);
+    both.removed += first.removed;
+    if (nextEnd > firstEnd) both.removed += next.removed.right(nextEnd - firstEnd);
+    // What next left of first's insertion stays on either side of its own.
+    if (next.pos > first.pos) both.inserted = first.inserted.left(next.pos - first.pos);
+    both.inserted += next.inserted;
+    if (nextEnd < firstEnd) both.inserted += first.inserted.right(firstEnd - nextEnd);
+    return both;
+}
+
+} // namespace
+
 TextEditCommand::TextEditCommand(TextUndoRecorder* recorder, TextEdit edit, const QString& name,
                                  bool startsStep, std::optional<EditSelections> selections)
     : QUndoCommand(name), m_recorder(recorder), m_edit(std::move(edit)), m_startsStep(startsStep),
@@ -46,35 +79,11 @@
         return false;
     const auto* command = static_cast<const TextEditCommand*>(other);
     if (command->m_startsStep) return false;
-    const TextEdit& next = command->m_edit;
-    // Where this step's inserted text ends, which is where the caret was left after it.
-    const qsizetype end = m_edit.pos + m_edit.inserted.size();
-    // A step at pos 10 that inserted "ab" followed by "c" inserted at 12 becomes one step
-    // inserting "abc".
-    if (next.removed.isEmpty() && next.pos == end) { // typing on
-        m_edit.inserted += next.inserted;
-        return true;
-    }
-    if (!next.inserted.isEmpty()) return false;
-    if (next.pos == end) { // deleting forwards
-        m_edit.removed += next.removed;
-        return true;
-    }
-    // A step at pos 10 that inserted "ab", followed by a backspace at pos 9 that removed "xab":
-    // typed is 2, so inserted becomes empty, and before is 1, so removed becomes "x" and pos
-    // becomes 9.
-    if (next.pos + next.removed.size() == end) {
-        // Deleting backwards: first what was typed, then the text before it.
-        const qsizetype typed = std::min(next.removed.size(), m_edit.inserted.size());
-        m_edit.inserted.chop(typed);
-        const qsizetype before = next.removed.size() - typed;
-        if (before > 0) {
-            m_edit.removed = next.removed.left(before) + m_edit.removed;
-            m_edit.pos -= before;
-        }
-        return true;
-    }
-    return false;
+    // record has settled that the change continues this step: typing on, deleting either way from
+    // the caret, or replacing. It still has to touch this step's text to become one edit with it.
+    if (!touchesInserted(m_edit, command->m_edit)) return false;
+    m_edit = combineEdits(m_edit, command->m_edit);
+    return true;
 }
 
 void TextEditCommand::undo() {
@@ -152,11 +161,24 @@
     const QString stepName = name.isEmpty() ? QStringLiteral("Typing") : name;
     const bool typing = stepName == QLatin1String("Typing");
     const bool lineFeed = edit.inserted.contains(u'\n') || edit.removed.contains(u'\n');
+    // Read from the span, because the comparison can leave a bare insertion of a replacement:
+    // "adress" corrected to "address" only inserts a "d".
+    const bool replaces = span->removed > 0 && span->added > 0;
+    // Where the removed characters ended, counted like m_caretAfter in the text before the change.
+    const qsizetype changeEnd = edit.pos + edit.removed.size();
+    const bool atCaret = edit.pos == m_caretAfter || changeEnd == m_caretAfter;
     const qint64 now = m_clock();
-    // Joins only if a typing step is still open, no line feed is involved and fewer than pauseMs
-    // milliseconds passed since the last recorded change.
-    const bool joins = typing && m_stepOpen && !lineFeed && now - m_lastChange < pauseMs;
-    m_caretAfter = edit.pos + edit.inserted.size();
+    // Joins only if a typing step is still open, no line feed is involved, fewer than pauseMs
+    // milliseconds passed since the last recorded change, and the change either replaces text or
+    // starts or ends at the caret.
+    const bool joins = typing && m_stepOpen && !lineFeed && now - m_lastChange < pauseMs &&
+                       (replaces || atCaret);
+    // A correction before the caret leaves it behind the same text, moved by the difference in
+    // length; any other change leaves it after what it inserted.
+    if (joins && changeEnd < m_caretAfter)
+        m_caretAfter += edit.inserted.size() - edit.removed.size();
+    else
+        m_caretAfter = edit.pos + edit.inserted.size();
     m_lastChange = now;
     // A line feed closes the step it is in, so the next keystroke starts a new one.
     m_stepOpen = typing && !lineFeed;
